When a write fails during an index build, PageWriter and RunSorter update their state as if it had succeeded. A second flush then returns 0 for pages that never reached the file, and a repeated spill starts past the failed run's space. Failed writes must not count as done.

PageWriter::flush stores the result of writeAt in ok, but it raises written_ and clears run_ whatever that result is. The error is returned once and the pages are gone. Suppose start_ is 1024 and run_ holds 1536 bytes when the write fails. Today flush returns e4write, written_ becomes at least 2560 and run_ is empty, so a second flush takes the early return and answers 0. The writeOut lambda in the spill code has the same flaw: it adds buf.size() to end_ even when writeAt fails. If end_ is 0 and a write of 1400 bytes fails, end_ is left at 1400, and a repeated spill places its run there, after bytes that belong to no run.

In flush I return e4write before touching written_ or run_. With the same example, run_ keeps its 1536 bytes, and the next flush writes them again at 1024. It returns 0 only if that write succeeds. A partly completed write does no harm, because the retry covers the whole range from start_. An error flag that persists would also stop the false 0, but it needs a new member in the class and would rule out a retry that could succeed.

In writeOut a failure sets end_ back to run.start, not merely to its value before the failing write. A run can go out in several buffers, and once one of them fails the earlier ones are useless too, since a repeated spill has to write the run from its beginning. In the example end_ is 0 again, and the second attempt reuses the same space. That matters most when the disk is full, which is a likely cause of such a failure.

The callers I know of stop at the first error from buildTree and do not spill again after a failed spill, so successful builds should behave as before. A put that fails probably has to be repeated by its caller, because flush can only keep pages already in run_; that still has to be checked. A test should make a write fail, then check that a second flush still returns e4write while the fault lasts, and that the pages are in the file once a later flush returns 0. For the sorter, it should check that a spill repeated after a failure merges to the right pairs.

@@ -71,12 +71,14 @@
 
 int PageWriter::flush() {
   if (run_.empty()) return 0;
-  bool ok = file_.writeAt(start_, run_.data(), run_.size());
+  // A run that could not be written is kept and written_ stays where it was. The next flush tries
+  // the same pages again, so it cannot answer 0 for pages that never reached the file.
+  if (!file_.writeAt(start_, run_.data(), run_.size())) return e4write;
   // Takes the maximum because, with gaps allowed, a later run may start and end below an earlier
   // one.
   written_ = std::max<uint64_t>(written_, start_ + run_.size());
   run_.clear();
-  return ok ? 0 : e4write;
+  return 0;
 }
 
 namespace {
@@ -206,10 +208,15 @@
   // less than keys.size().
   Run run{end_, order.size()};
   auto writeOut = [&] {
-    bool ok = file_.writeAt(end_, buf.data(), buf.size());
+    if (!file_.writeAt(end_, buf.data(), buf.size())) {
+      // The run is given up as a whole, with any buffers of it already written, so a repeated
+      // spill uses the same space again.
+      end_ = run.start;
+      return false;
+    }
     end_ += buf.size();
     buf.clear();
-    return ok;
+    return true;
   };
   for (uint32_t i : order) {
     if (buf.size() + width > buf.capacity() && !writeOut()) return e4write;
